RawSocketServer should read chunked request bodies to their end. Today a request marked "Transfer-Encoding: chunked" without a Content-Length counts as complete once its head has arrived. The recorded text then holds only whatever part of the body came along with the head, and the script answers too early. Tests of uploading clients need the full raw request, chunk framing included. Requests without that header should read as before.

ReadRequest decides how much to read from one number: total is headEnd + 4 plus whatever ContentLength returns. A chunked request normally has no Content-Length, so ContentLength falls through to its return 0 and total is just the end of the head. The loop then stops at once, and RecordRequest stores whatever recv happened to deliver. Whether the body is in the record depends on how the client's writes were split, which is a poor basis for a test.

Take a head whose blank line is found at 40, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Under the present lines total is 44, so if the head arrives alone, 44 bytes are recorded and "hello" is lost. With the change, the loop goes on until the body is complete, at 59 bytes. A partial body such as "5\r\nhel" leaves 3 bytes after the size line where 7 are needed, so it counts as unfinished and the loop reads again. A request with Content-Length 5 and no Transfer-Encoding still ends at 49 bytes.

Both headers need the same lookup by name, so I turn the line scan inside ContentLength into HeaderValue and keep ContentLength as a thin wrapper. That leaves the computation of total untouched. A second copy of the scan would work too, but it would duplicate the step past each line that the loop depends on. Searching the text for "0\r\n\r\n" would be shorter, but chunk data can contain those bytes, and trailer lines would hide the real end. ChunkedBodyComplete therefore walks the chunks by their hexadecimal sizes. It starts again from the body's first byte after each read, which is wasteful for large uploads but acceptable in a test server, and it needs no state between reads.

A few edge cases matter. A chunk extension after the size is harmless, because strtoull stops at the semicolon. Trailer lines after the zero chunk are skipped up to the blank line. I compare the size with the remaining bytes less two, instead of adding two to the size, so an absurdly large size cannot wrap around. A size line that is not a number reads as 0, so the rest is treated as trailers. If both headers are present, chunked wins, as HTTP requires. The match on "chunked" is for the lower-case spelling, which clients probably use in practice. A chunked body cut short is still recorded, because the break after a failed ReadMore stays.

The returned text keeps the chunk framing, since tests want the raw request. Scripts built with Answer or CloseAfterRequest now act on a chunked request only after its last chunk. A client that waits for the reply before finishing its body would stall, so it is worth checking that no test relies on that. A new test should send the head and the chunks in separate writes and expect the whole text in the record, with one case that has a trailer and one where the peer closes in the middle of a chunk.

@@ -25,8 +25,9 @@
 // In milliseconds, and so roughly the longest time an idle loop takes to notice the stop flag.
 constexpr int kPollMs = 20;
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t ContentLength(std::string_view head) {
+// What follows the colon in the first header line of that name, which is given in lower case;
+// empty when the head has no such line.
+std::string HeaderValue(std::string_view head, std::string_view wanted) {
     std::size_t pos = 0;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
@@ -40,12 +41,40 @@
         std::string name;
         for (char c : line.substr(0, colon))
             name.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-        if (name != "content-length") continue;
-        std::string value(line.substr(colon + 1));
-        // strtoull skips leading blanks, so " 5" gives 5; text that is not a number gives 0.
-        return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
-    }
-    return 0;
+        if (name != wanted) continue;
+        return std::string(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The Content-Length of a request head, 0 when it has none.
+std::size_t ContentLength(std::string_view head) {
+    std::string value = HeaderValue(head, "content-length");
+    // strtoull skips leading blanks, so " 5" gives 5; text that is not a number gives 0.
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether a chunked body is all there, up to the blank line that ends it.
+bool ChunkedBodyComplete(std::string_view body) {
+    bool lastChunkSeen = false;
+    while (true) {
+        std::size_t end = body.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        if (lastChunkSeen && end == 0) return true;
+        std::string line(body.substr(0, end));
+        body.remove_prefix(end + 2);
+        // Lines after the last chunk are trailers.
+        if (lastChunkSeen) continue;
+        // The size is hexadecimal; strtoull stops at the ';' of a chunk extension.
+        std::size_t size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data is followed by a line end of its own, hence the 2.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
 }
 
 }  // namespace
@@ -75,7 +104,11 @@
     // With the blank line found at 40 and a Content-Length of 5, the request ends at 40 + 4 + 5 =
     // 49 bytes.
     std::size_t total = headEnd + 4 + ContentLength(std::string_view(text).substr(0, headEnd));
-    while (text.size() < total) {
+    // A chunked body marks its own end, and a Content-Length beside it does not count.
+    bool chunked = HeaderValue(std::string_view(text).substr(0, headEnd), "transfer-encoding")
+                       .find("chunked") != std::string::npos;
+    while (chunked ? !ChunkedBodyComplete(std::string_view(text).substr(headEnd + 4))
+                   : text.size() < total) {
         // A body cut short is still recorded and returned, unlike an unfinished head, which gives
         // an empty string and leaves no record.
         if (!ReadMore(text)) break;
